When the selected components differ in a property, its host editor is refreshed with an invalid value, and the shared editor code gives no explanation. A user can take that for a real setting. While an enabled editor in the selection context still owns its widget, hovering over it should say that there is no common value. The message should go once the values agree, and tooltips set elsewhere must stay.

`setValue` reads the property afresh with `getPropertyValue`, passes the result to `showValue` and then sets the enabled state. In the selection context, `getPropertyValue` returns the one value that all selected components share, or an invalid `QVariant` when they differ. The base class passes that invalid value on like any other and adds nothing to the widget. How clearly an editor shows an invalid value is therefore left to its own `showValue`, and a blank or default entry is probably easy to misread.

I want the explanation in the base class, because the fact it reports comes from `getPropertyValue` and does not depend on the kind of widget. A tooltip suits this: it needs no room in a compact surface and does not touch the displayed value. Qt also passes a tooltip event from a child without a tooltip up to its parent, so one text on the outer widget serves a composite editor too. The text goes through `tr`, so it appears in English until a translation exists.

The check has to cover all of `properties()`, not just `strName`. The weight and style editor handles several switches: if bold differs but italic agrees, a check of `strName` alone would set the message for bold and clear it again when italic is refreshed. I also require the selection context and an enabled editor. With no active tool the value may be invalid for a reason unrelated to differing components, and a disabled editor offers nothing to change. One case remains: with nothing selected, an active tool that lacks the property would probably also yield an invalid value. I accept that, because the wording does not claim that components differ.

A concrete editor or a surface may set its own tooltip, and that must survive. I record the last text set here in a dynamic property of the widget and replace the tooltip only while it still equals that record. On a fresh widget both are empty, so the first message goes through. `detatch` needs care as well: afterwards `m_pWidget` is null and `setValue` returns early, so a message left behind could never be withdrawn. I clear it before letting go of the pointer, which means that a surface that takes over the widget does not get the message.

Take two unlocked components with line widths 2 and 5, and an active tool. Today `setValue` for the line width passes an invalid value to `showValue`, enables the widget and leaves the tooltip empty. With the change the tooltip reads "No common value". Once both widths are 5, the next `setValue` shows 5 and empties the tooltip. A test should pin down both steps, the bold and italic case in either refresh order, a foreign tooltip that stays as it is, and an empty tooltip after `detatch`.

@@ -41,10 +41,43 @@
     delete m_pWidget;
 }
 
+namespace
+{
+// The widget's dynamic property with the hint last set here, which tells it from other tooltips.
+const char c_szHint[] = "hostPropertyEditorHint";
+
+// Makes strHint the widget's tooltip, or takes the hint away when strHint is empty. A tooltip set by
+// the concrete editor or by a surface stays.
+void setHint(QWidget* pWidget, const QString& strHint)
+{
+    if (pWidget->toolTip() != pWidget->property(c_szHint).toString())
+        return;
+    pWidget->setProperty(c_szHint, strHint);
+    pWidget->setToolTip(strHint);
+}
+
+// True when the editor works on the selection and at least one of its properties has no one value.
+bool lacksCommonValue(const CAbstractPropertyEditor& editor)
+{
+    if (!(editor.context() & CAbstractPropertyEditor::eSelectionContext))
+        return false;
+    const QStringList properties = editor.properties();
+    for (const QString& strName : properties)
+    {
+        if (!editor.getPropertyValue(strName).isValid())
+            return true;
+    }
+    return false;
+}
+}
+
 void CHostPropertyEditor::detatch()
 {
     // The widget now belongs to the surface that shows it.
     CAbstractPropertyEditor::detatch();
+    // setValue no longer reaches the widget, so a hint left on it could not be taken back.
+    if (m_pWidget)
+        setHint(m_pWidget, QString());
     m_pWidget = nullptr;
 }
 
@@ -59,7 +92,10 @@
     const QSignalBlocker blocker(m_pWidget);
     showValue(strName, getPropertyValue(strName));
     // The enabled state is worked out again after each shown value.
-    m_pWidget->setEnabled(determineEnabledStatusFromComponents());
+    const bool bEnabled = determineEnabledStatusFromComponents();
+    m_pWidget->setEnabled(bEnabled);
+    // All properties count, not just strName: another one of this editor may still differ.
+    setHint(m_pWidget, bEnabled && lacksCommonValue(*this) ? tr("No common value") : QString());
 }
 
 void CHostPropertyEditor::derivedInitialise()
